The builds that a `builds` or `builds2` answer leaves stored can only be listed by asking the service again. That costs a request and replaces the answer one wanted to look at.

Add two console words, `cachedbuilds [APPNAME]` and `cachedbuilds2 [APPNAME]`, that list local user 0's stored builds of the matching service version without a query. With an application name, ignoring case, they list only that application's builds. The word should fail with a warning when nothing is stored yet or the named application has no stored build. A stored empty answer says so and succeeds.

The header comment describes the situation well. The words here are builds and selfpatch for the first service version, and builds2, download2 and selfpatch2 for the second. Each of them ends in a query, and the completion delegates log the answer when it arrives. The same comment says that download2 relies on a build a builds2 answer has already cached. So the host already depends on stored builds, but it has no word that simply shows them.

The gap matters most around download2, whose summary speaks of a build from the last builds2 answer. To choose an argument for it, one has to scroll back to that answer or run builds2 again. Running it again sends a request and probably replaces the stored list, so the thing being inspected may change. It also awaits an outcome, and a failed outcome fails the line, although the person only wanted to look at data the process already holds.

The services already offer what is needed. In both versions GetEntitledBuilds empties the output array, fills it with the user's builds of the last answer, and returns false when the user has none yet. It is a plain read of a stored list, so no header has to change. I only need a word per version that calls it and logs the result in the same form as the live answer.

I considered an extra argument on builds and builds2 instead, but their first two words are a label and a platform, and a stored list needs neither. A line such as "builds2 cached" would be ambiguous with a label of that name. It would also make one word sometimes await an outcome and sometimes not. Separate words keep the existing ones exactly as they are, and the names cachedbuilds and cachedbuilds2 follow the pairing by suffix that the table already uses.

The two versions differ only in the service type, the build type and the function that logs one build, so one template, ShowStoredBuilds, serves both. The two handlers pass the service, their own name, the name of the word that fills the list, and LogBuild or LogBuildV2. Passing the logging function as a pointer lets the compiler deduce the build type. LogBuildV2 probably also prints download details when a build has them, so cachedbuilds2 can probably show what an earlier download2 obtained. The helper has to stand after those logging functions, and just before BindV1 is a natural place.

The application name is read directly with FParse::Token rather than through the helper the query words use for their arguments. That helper exists to enforce a minimum number of words and to log a usage line, and here there is no minimum, so its failure branch could never run. AppName starts empty and is filled when a token exists. An empty name means no filter, and words after the first are ignored. The comparison uses ESearchCase::IgnoreCase explicitly, because FString::Equals is case-sensitive by default.

Take the line "cachedbuilds2 zordemogame" after a builds2 answer that stored one build with AppName ZorDemoGame. At present the table has no such word, so the host hands the line to the engine, where an unknown line counts as a failure. With the new entry, ShowStoredBuilds reads zordemogame, finds the stored build despite the different case, logs it through LogBuildV2, and returns true. Nothing goes over the network.

Now take "cachedbuilds NoSuchGame" with the same kind of stored list. The loop logs nothing and Shown stays 0, so the word warns "cachedbuilds: no build of NoSuchGame among the last builds answer" and returns false. I want a failure here because a script that names an application expects it to be present, and a silent success would hide a typing mistake. The plain "cachedbuilds" with a stored but empty list is different: nothing was asked for by name, so it goes through LogIfNoBuilds with true and 0 and succeeds.

When GetEntitledBuilds returns false, the warning names the query word to run first. This also covers a line that follows builds immediately, before the first answer has come in. If an older answer is stored at that moment, the older list is shown, which is what a word about stored data should do. A script that wants the newer list has to wait for the builds operation before using cachedbuilds.

The checks before the read keep the order of the neighbouring words in spirit: a missing service returns false, and then GetLoggedInUser is called with the word's own name, so its usual answer before login names the right word. Neither new word calls AwaitOutcome, since no delegate will ever report for it. A line that awaited such an outcome could never see it end. For the same reason Operations gets no new names, and I say so in the comment above that list so that nobody adds them for symmetry.

Some comments have to follow the change. The header says that each word awaits its outcome and starts the query, which is no longer true for all of them. The line above Notes says the array is shared by every word but download2, and the new words do not use it either, because the demo builds note is probably about labels and platforms. They get CachedNotes instead, which explains where an APPNAME comes from. In the table each new entry sits next to the query whose list it shows, so help presents them together.

A test should pin down that both words send no request. It should cover a line before any answer, which warns and fails, and a line after an answer, which lists the same builds as the answer did. It should also cover a name in different letter case, a name that does not match, and a stored empty answer. One further case is worth having for cachedbuilds2: after a successful download2, the download should appear with the stored build, which would confirm my assumption about LogBuildV2.

@@ -1,7 +1,9 @@
 /*
  * Adds console words for the two build info services: builds and selfpatch use the first version;
- * builds2, download2 and selfpatch2 use the second. Each word reads its words, checks for the
+ * builds2, download2 and selfpatch2 use the second. Each of these reads its words, checks for the
  * service and, where needed, a logged-in user, then awaits its outcome and starts the query.
+ * cachedbuilds and cachedbuilds2 list what the last builds or builds2 answer stored; they start no
+ * query and await nothing.
  * BindEvents attaches completion delegates that log the answer and report the outcome under the
  * same name. download2 needs a build that a builds2 answer has already cached.
  */
@@ -201,6 +203,60 @@
     }
 }
 
+/**
+ * Logs the user's stored builds, only those of one application when Args names it; false when nothing is
+ * stored yet or that application is not among them. QueryWord is the word whose answer fills the list.
+ */
+template <typename ServiceType, typename BuildType>
+bool ShowStoredBuilds(FZorHost& Host, const TCHAR* Args, const TCHAR* Word, const TCHAR* QueryWord,
+                      const TSharedPtr<ServiceType>& BuildInfo, void (*LogOne)(const BuildType&))
+{
+    if (!BuildInfo)
+    {
+        return false;
+    }
+    const FUniqueNetIdPtr UserId = Host.GetLoggedInUser(Word);
+    if (!UserId)
+    {
+        return false;
+    }
+    // Stays empty when no name was typed, which lists every stored build.
+    FString AppName;
+    FParse::Token(Args, AppName, false);
+    TArray<TSharedRef<BuildType>> Builds;
+    if (!BuildInfo->GetEntitledBuilds(*UserId, Builds))
+    {
+        UE_LOG(LogHost, Warning, "%s: no builds are stored yet; run %s first", Word, QueryWord);
+        return false;
+    }
+    int32 Shown = 0;
+    for (const TSharedRef<BuildType>& Build : Builds)
+    {
+        if (AppName.IsEmpty() || Build->AppName.Equals(AppName, ESearchCase::IgnoreCase))
+        {
+            LogOne(Build.Get());
+            ++Shown;
+        }
+    }
+    if (Shown == 0 && !AppName.IsEmpty())
+    {
+        UE_LOG(LogHost, Warning, "%s: no build of %s among the last %s answer", Word, *AppName, QueryWord);
+        return false;
+    }
+    LogIfNoBuilds(true, Shown);
+    return true;
+}
+
+bool ShowCachedBuilds(FZorHost& Host, const TCHAR* Args)
+{
+    return ShowStoredBuilds(Host, Args, "cachedbuilds", "builds", GetBuildInfo(Host), &LogBuild);
+}
+
+bool ShowCachedBuildsV2(FZorHost& Host, const TCHAR* Args)
+{
+    return ShowStoredBuilds(Host, Args, "cachedbuilds2", "builds2", GetBuildInfoV2(Host), &LogBuildV2);
+}
+
 void BindV1(FZorHost& Host, const TSharedPtr<FOnlineBuildInfoServiceZor>& BuildInfo)
 {
     // Held weakly; when the service is gone, the build list stays empty and only the event line is
@@ -314,7 +370,9 @@
     }
 }
 
-// Shared by every word but download2.
+// For the words that only list stored builds.
+const TCHAR* const CachedNotes[] = {"APPNAME: an AppName that the last answer listed; all builds without it"};
+// Shared by the words that take a label and a platform.
 const TCHAR* const Notes[] = {DemoBuildsNote};
 // The second note gives sample arguments for download2 taken from a builds2 answer.
 const TCHAR* const DownloadNotes[] = {
@@ -330,6 +388,13 @@
      nullptr,
      {},
      Notes},
+    {"cachedbuilds",
+     "cachedbuilds [APPNAME]",
+     "lists the stored builds of the last builds answer without a query",
+     &ShowCachedBuilds,
+     nullptr,
+     {},
+     CachedNotes},
     {"selfpatch",
      "selfpatch LABEL PLATFORM",
      "shows the launcher's latest build",
@@ -344,6 +409,13 @@
      nullptr,
      {},
      Notes},
+    {"cachedbuilds2",
+     "cachedbuilds2 [APPNAME]",
+     "lists the stored builds of the last builds2 answer without a query",
+     &ShowCachedBuildsV2,
+     nullptr,
+     {},
+     CachedNotes},
     {"download2",
      "download2 APPNAME [CATALOGITEMID]",
      "asks for the signed download of a build from the last builds2 answer",
@@ -359,7 +431,8 @@
      {},
      Notes},
 };
-// Names matching those passed to AwaitOutcome and ReportOutcome.
+// Names matching those passed to AwaitOutcome and ReportOutcome. cachedbuilds and cachedbuilds2 are
+// done when they return, so they have no operation here.
 const FHostOperation Operations[] = {
     {"builds"}, {"selfpatch"}, {"builds2"}, {"download2"}, {"selfpatch2"},
 };
